HeadlessWindow goes wrong when a listener changes the same window state again while it is being told of a change. If a "fullScreen" listener leaves full screen while the window is entering it, the window ends up in the normal state but with the monitor's size, and onFullScreen is still raised. Listeners of full-screen and focus changes can also hear the older change last. The window should end in the state that was asked for last, with the matching size, and listeners should hear changes in order. Scripts switch state from listeners, so tests need this to be reliable.

setFullScreen sets fullScreen_, reports the display state, dispatches the "fullScreen" event, then picks a size from its parameter `on`, resizes the stage and raises onFullScreen. Everything after dispatchEvent assumes that the window is still in the state that this call asked for. A listener can break that assumption, because the guard at the top only stops a repeated request for the same state. A request for the opposite state passes the guard and runs a whole switch inside the running one.

Take a window of 800x600, a stage whose full-screen size is 1920x1080, and a listener that calls setFullScreen(false) when it hears the event with fullScreen true. The inner call clears fullScreen_, reports DisplayState::Normal, dispatches its own event, sets the size to 800x600 and returns. The outer call then carries on with `on` still true: it sets 1920x1080, resizes the stage to that and calls raiseFullScreen. The window now says it is not in full screen, yet it has the monitor's size.

The opposite direction fails in the same way. If a listener asks for full screen again while the window is leaving it, the inner call takes 1920x1080 and the outer call then puts back 800x600, although fullScreen_ is true. A "resize" listener that leaves full screen gets a consistent size, because the resize is the last size change of the outer call, but onFullScreen is still raised afterwards for a window that is back to normal.

There is also a matter of order. With two "fullScreen" listeners, where the first one switches back, the second hears the inner event with fullScreen false first and the outer event with fullScreen true afterwards. Its last word is the wrong one. setFocused has the same weakness: a broadcast of "activate" in which an early object calls setFocused(false) sends "deactivate" to the whole tree, and then the outer broadcast probably goes on to deliver "activate" to the objects it has not reached yet.

The smallest repair would be to compare fullScreen_ with `on` after the dispatch and return when they differ. That would mend the size, but not the order in which listeners hear the two events, and it would do nothing for focus. It would also confuse a request with setFullScreenFlag, which writes the same flag and by its contract makes no request. A listener that only writes the flag must not start a switch, so I want the latest request to be recorded apart from the flag.

So I let the outermost call carry out all the switches. A nested call still sets the flag and reports the display state at once, so a listener that reads either of them back sees what it asked for. It then hands its value to the change under way and returns. The outer call finishes the event it is dispatching and, if the wanted value differs from the one just told, goes round again with the new value. The work stays in one loop instead of growing by recursion.

The nested call needs a way to find the outer one. A member of HeadlessWindow would be the obvious place, but that means touching the class declaration for something that only matters while a call is running. A small file-local class, StateChange, is enough: each object lives in the frame of the setter that made it and links to the one outside it. The address of the member flag is the key, so full screen and focus stay independent, and so do two windows in one process. The destructor unlinks the object, so a listener that throws leaves no stale entry. I make the head of the chain thread_local; events belong to the main thread, but this way a program that runs hosts on separate threads cannot mix their chains.

Within setFullScreen the loop dispatches the event and then checks whether the value has changed again. If it has, it skips the size, because the next round sets the right one. In the 800x600 example the listeners hear fullScreen true and then false, the second round takes the windowed size, and the stage is asked for 800x600, which it already has. The window ends in the normal state at 800x600 and onFullScreen is not raised. Without a nested call the loop runs once, with the same steps in the same order as today, and listeners still read the old width and height during the event.

Leaving and entering again inside a single event needs a decision. The wanted value is then the same as the one just told, so the loop sees nothing pending and finishes the switch as if the listener had done nothing. I think that is right: the window is where the running event says it is, and onFullScreen is raised once instead of twice.

raiseFullScreen stays outside the StateChange. It is the last step, so nothing in setFullScreen can go stale after it, and a handler that leaves full screen from there gets a complete switch before its call returns, exactly as now. setMinimized needs no change for the same reason: raiseRestore is its last step, it tells a single subscriber, and minimized_ is already set when it runs. A short comment there saves the next reader from wondering.

One difference is visible to listeners. After a nested setFullScreen, width() and height() keep their old values until the running event has finished, whereas today the inner call changes them before it returns. I accept this, because a listener cannot both hear events in order and have a second event completed inside the first. A setSize that follows a nested setFullScreen(false) still works, since fullScreen_ is already false and the new size is remembered as the windowed one, which the next round then uses.

A listener that reverses every change it hears never settles. Today that ends in unbounded recursion; with the loop it becomes an endless loop. Both are errors in the listener, and I would not invent a limit on the number of rounds for them.

Tests should pin down the final fullScreen(), displayState(), width() and stage width after a listener switches back, both when entering and when leaving. They should also check that a second listener hears true and then false, that onFullScreen stays silent when the window ends in the normal state, and that a setFocused(false) made during "activate" reaches each listening object after its "activate". A plain switch with no nested call is worth keeping beside them, to show that the event still precedes the resize.

@@ -4,6 +4,9 @@
  * one stage with the window. Time moves only through the clock, which frame advances before it
  * runs the hooks and broadcasts. A screenshot renders the stage on request, apart from the frame
  * cycle.
+ * A listener may change the full-screen or focus state again while it is being told of a change.
+ * The call under way then carries out the later change too, once the running event has reached
+ * everyone, so the window always ends in the state asked for last.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -15,7 +18,8 @@
 HeadlessWindow::HeadlessWindow(Stage& stage, int width, int height)
     : stage_(stage), width_(width), height_(height), windowedWidth_(width), windowedHeight_(height) {
   stage_.reportDisplayState(DisplayState::Normal);
-  // Any state other than Normal counts as full screen.
+  // Any state other than Normal counts as full screen. The program may ask from inside a
+  // "fullScreen" or "resize" listener; setFullScreen allows for that.
   stage_.displayStateHandler = [this](DisplayState s) { setFullScreen(s != DisplayState::Normal); };
 }
 
@@ -31,30 +35,82 @@
   stage_.resize(width_, height_);
 }
 
+namespace {
+// A change of one on/off state of a window, alive while the listeners are told of it. When a
+// listener changes the same state again, that call hands its value over to this object and
+// returns; the setter that made the object goes on until the latest value has been told.
+class StateChange {
+ public:
+  // The address of `state` names the state and its window; the value is not read, because
+  // setFullScreenFlag may write it without asking for a change.
+  StateChange(const bool& state, bool on)
+      : state_(&state), wanted_(on), told_(!on), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~StateChange() { innermost_ = outer_; }
+  StateChange(const StateChange&) = delete;
+  StateChange& operator=(const StateChange&) = delete;
+
+  // Gives `on` to the change of `state` under way; false when there is none.
+  static bool handOver(const bool& state, bool on) {
+    for (StateChange* c = innermost_; c; c = c->outer_) {
+      if (c->state_ != &state) continue;
+      c->wanted_ = on;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether the wanted value differs from the one told last.
+  bool pending() const { return told_ != wanted_; }
+  // The wanted value, counted as told from now on.
+  bool take() { return told_ = wanted_; }
+
+ private:
+  const bool* state_;
+  bool wanted_;
+  bool told_;
+  StateChange* outer_;
+  static inline thread_local StateChange* innermost_ = nullptr;
+};
+}  // namespace
+
 void HeadlessWindow::setFullScreen(bool on) {
   if (on == fullScreen_) return;
   // Set before the event goes out, so a listener that asks for the same state again stops at the
   // test above.
   fullScreen_ = on;
   stage_.reportDisplayState(on ? DisplayState::FullScreenInteractive : DisplayState::Normal);
-  FullScreenEvent e(events::kFullScreen, false, false, on, on);
-  stage_.dispatchEvent(e);
-  // The size changes after the event, so "fullScreen" listeners still read the old width and
-  // height.
-  if (on) {
-    width_ = int(stage_.fullScreenWidth());
-    height_ = int(stage_.fullScreenHeight());
-  } else {
-    width_ = windowedWidth_;
-    height_ = windowedHeight_;
+  if (StateChange::handOver(fullScreen_, on)) return;
+  {
+    StateChange change(fullScreen_, on);
+    while (change.pending()) {
+      on = change.take();
+      FullScreenEvent e(events::kFullScreen, false, false, on, on);
+      stage_.dispatchEvent(e);
+      // A listener switched back: the next round sets the size that fits.
+      if (change.pending()) continue;
+      // The size changes after the event, so "fullScreen" listeners still read the old width
+      // and height.
+      if (on) {
+        width_ = int(stage_.fullScreenWidth());
+        height_ = int(stage_.fullScreenHeight());
+      } else {
+        width_ = windowedWidth_;
+        height_ = windowedHeight_;
+      }
+      stage_.resize(width_, height_);
+    }
   }
-  stage_.resize(width_, height_);
+  // `on` is now the state told last. The change is over, so a handler that switches again gets
+  // a complete switch of its own.
   if (on) raiseFullScreen();
 }
 
 void HeadlessWindow::setMinimized(bool on) {
   bool wasMinimized = minimized_;
   minimized_ = on;
+  // The last step, with one subscriber: a handler may minimise again without a StateChange.
   if (wasMinimized && !on) raiseRestore();
 }
 
@@ -62,7 +118,12 @@
   // The window starts focused, so a first setFocused(true) broadcasts nothing.
   if (on == focused_) return;
   focused_ = on;
-  stage_.broadcast(on ? events::kActivate : events::kDeactivate);
+  if (StateChange::handOver(focused_, on)) return;
+  // One broadcast ends before the next begins, so every object hears the latest state last.
+  StateChange change(focused_, on);
+  while (change.pending()) {
+    stage_.broadcast(change.take() ? events::kActivate : events::kDeactivate);
+  }
 }
 
 HeadlessPlatform::HeadlessPlatform(int width, int height, std::filesystem::path assetRoot)
